When creating the league or fetching it back fails in EveryEndpointAnswersWhatItsReaderReads, the test either dereferences a missing HTTP result or reports a bare mismatch. These two setup steps should fail cleanly and say what went wrong, so that the cause is clear from the test output.

The setup makes two requests and reads through both results without checking that an answer arrived. Post(...)->status and Get(...)->body go straight through httplib::Result, so if the connection fails there is no response behind the arrow. The behaviour is then undefined, most likely a crash that names no request. When an answer does arrive, little of it is reported: the status assertion omits the reply body, and ASSERT_TRUE(mine && mine->size() == 1) folds an unreadable body and a wrong number of leagues into one false.

Two inputs show the loss. If the league list answers "[]", mine reads successfully with size 0, and today the output only says that the combined condition is false. With separate assertions it shows 0 against 1, followed by the body "[]". If the list answers with an error object instead of an array, the read fails and today's output is the same false. A status check ahead of the read now reports the actual code and the body. If such an object came with a 200, the reader's own message would be printed instead.

I keep each result in a named variable and assert in order: an answer exists, its status is 200, its body reads, and it holds one league. These have to be ASSERT rather than EXPECT, because each later step dereferences what the previous one established. Reusing ReadsAs for the message is tempting, but it discards the value, and own needs the parsed league. ReadResult already carries the error, so mine.error().ToString() gives the same text without parsing twice. That expression is streamed into the assertion, so it is evaluated on failure alone.

The requests themselves stay the same, including limit=0, and the requirement of exactly one league stays too. The new 200 check on the list should hold today, since a body that reads as one league is hardly a refusal. The comment about the left side being tested first no longer fits separate assertions, so it has to change with them. No extra test case is needed, because these assertions are themselves the check.

@@ -61,21 +61,24 @@
     server.AllowResultChecking(id, "trn-cup");
     // The league is created before the table because its id becomes part of several rows. Only the
     // status of this reply is checked; the id is taken from the league list that follows.
-    ASSERT_EQ(
+    httplib::Result created =
         Post(
             "/api/createleague",
             R"({"nameLeague":"Mine","dateEnd":"2099-01-01T00:00:00Z","image":"","tournamentsLeague":[]})",
-            token)
-            ->status,
-        200);
+            token);
+    ASSERT_TRUE(created) << "POST /api/createleague";
+    ASSERT_EQ(created->status, 200) << created->body;
     // The request passes limit=0 and still expects the new league back, so a limit of zero must
     // not be treated as an empty page.
-    auto mine =
-        Vornak::Json::Read<Many<E::League>>(Get("/api/leagues/?skip=0&limit=0", token)->body);
+    httplib::Result leagues = Get("/api/leagues/?skip=0&limit=0", token);
+    ASSERT_TRUE(leagues) << "GET /api/leagues/?skip=0&limit=0";
+    ASSERT_EQ(leagues->status, 200) << leagues->body;
+    auto mine = Vornak::Json::Read<Many<E::League>>(leagues->body);
+    // An unreadable body ends the test here with the reader's message and never reaches size().
+    ASSERT_TRUE(mine) << mine.error().ToString() << ": " << leagues->body;
     // Exactly one entry proves that index 0 is the league just created and not one the guest
-    // already had. The assertion also guards the dereferences on the next statement, and its left
-    // side is tested first so that an unreadable body never reaches size().
-    ASSERT_TRUE(mine && mine->size() == 1);
+    // already had. The assertion also guards the indexing in the next statement.
+    ASSERT_EQ(mine->size(), 1u) << leagues->body;
     std::string own = *(*mine)[0]->_id;
     // The raw string is closed and reopened around the id, giving
     // {"DashboardId":"<id>","EventId":"evt-final",...}. Two rows send this same body: /api/guess/
